ParseCompactDate accepts plus and minus signs where the YYYYMMDD field should hold digits. "2015+9+1" is taken as 1 September 2015 with status 0. "2015-9-1" also returns 0 but without a date, as if the field named a day that does not exist. A damaged field in an older report can therefore become a wrong date or vanish unreported. A field with a sign among its first eight characters should be unreadable: status -1, no date, and the current moment stored. Fields of eight digits, short fields and the dates the program writes must behave as they do today.

ParseCompactDate trims the field, returns 0 when fewer than eight characters remain, and then cuts out three pieces of four, two and two characters. Each piece goes through IntOrZero, and a 0 in any of them gives -1. Otherwise platform::TryEncodeDate decides whether the three numbers make a real day. The design depends on IntOrZero returning 0 for everything that is not a plain number.

IntOrZero does not keep to that. It skips a leading plus explicitly, because std::from_chars does not accept one, and std::from_chars itself accepts a leading minus for a signed int. That may suit a general integer reader, but here the input is a slice of a fixed-width digit field. A sign inside the slice means that the field is damaged or written in another format.

The plus case is the worse one, because it produces a date. For "2015+9+1" the pieces are "2015", "+9" and "+1", which the present code reads as 2015, 9 and 1. None of them is 0 and the day exists, so hasDate becomes true, date holds 1 September 2015 and the status is 0. A plus at the front shifts the year instead: "+2010901" splits into "+201", "09" and "01", which gives 1 September of the year 201.

The minus case fails more quietly. For "2015-9-1" the pieces give 2015, -9 and -1. Again none is 0, so the check for unreadable parts lets them through. TryEncodeDate then refuses them, since it returns false for parts that make no real date, and the function returns 0 with hasDate false. That is the answer for "20150231", a well-formed field naming a day that does not exist, so the caller cannot tell that this field was never in the right format.

The older report reader takes the returned int as its status, so the difference between 0 and -1 reaches it. What it does with -1 still has to be checked, but it probably treats the field as faulty. After this change, a field with a sign among its first eight characters takes that path instead of being accepted.

The smallest fix would be to drop the plus skip and reject a negative result. That leaves the rule implicit in the behaviour of std::from_chars and in a sign test after the fact, which is how the gap arose. I prefer to state the format directly: the first eight characters must all be digits, and only then are they turned into numbers. One check then covers letters, blanks, punctuation and both signs, wherever they stand.

So ReadCompactParts replaces IntOrZero. It takes the first eight characters, returns std::nullopt unless every one of them is a digit, and otherwise builds the year, month and day. It also keeps the existing rule that a zero part is unreadable, so "20150001" still gives -1. With an optional result, an unreadable field no longer has to be signalled through a number that could also have come from the text.

For the digit test I compare against '0' and '9' instead of calling std::isdigit. The text is UTF-8, so a byte of an accented letter can be negative where char is signed, and passing such a value to std::isdigit is undefined. A plain comparison has no such trap and does not depend on the locale. The conversion afterwards cannot overflow, because no piece is longer than four digits.

ParseCompactDate keeps its order of decisions. It still stores the current moment and clears hasDate before reading anything, so the new -1 cases leave both outputs in the state that an unreadable field already gave. The length check stays in front of the digit check, so a blank field or one such as "2015-9" still returns 0 without a date. Moving short fields to -1 would be a separate decision, because the comment on the function promises 0 for them.

With the new lines, "2015+9+1" stops at the digit check because of its fifth character and returns -1, with hasDate false and the current moment in date. "2015-9-1" stops at the same position with the same result. "20150901" passes the check, becomes 2015, 9 and 1, and still gives 1 September 2015 with status 0. "20150231" passes too, is refused by TryEncodeDate and still returns 0 without a date.

Characters after the eighth remain ignored, signs included. "20150901+02" therefore still gives the first of September, because only the first eight characters are examined. The documented behaviour already says so, and a time or other trailing text may well follow the date in some field, so I leave it alone.

The reader now needs the widths 4, 2 and 2 by name, and the writing side relies on the same numbers: DateToText pads the year to four digits, CompactDateOrBlank returns eight blanks, and ReportFileName cuts the year and month out of the compact text. I let those three use the same constants, so that what is written and what is accepted come from one description of the layout. The values are unchanged: the blanks are still eight, and the file name still takes two characters from position 2 and two from position 4.

The comments need care as well. The one above ParseCompactDate gives only "2015ab01" as an example of -1, so it should state the digit rule and show the signed forms and a zero month. The comment at the top of the source explains where the date texts come from, and a sentence about what is accepted when reading belongs beside it. The includes follow the code: <charconv> and <system_error> served IntOrZero, while the new helper needs <algorithm> for std::all_of and <optional> for its result.

A test should pin "2015+9+1", "2015-9-1", "+2010901" and "-2010901" to -1 with hasDate false, since these cover both signs at the front and inside the field. Beside them belong the neighbours that must not move: "20150901" with its date, "20150231" and a seven-character field with 0 and no date, "2015ab01" and "20150001" with -1, and "20150901+02" with its date. One more useful check writes a date with CompactDateOrBlank and reads it back to the same day, including a year below 1000, where the leading zeros matter.

@@ -2,14 +2,16 @@
  * Converts dates to and from text, pads and splits strings, and derives from them the report's
  * file name, the version text, the bounds of a month and the captions of dialog buttons. The date
  * texts all come from DateToText, whose fixed widths the compact form and ReportFileName rely on.
+ * A compact date is read back only when its first eight characters are digits; a sign is not one.
  */
 #include "model/Utils.h"
 
 #include "platform/System.h"
 
-#include <charconv>
+#include <algorithm>
 #include <climits>
-#include <system_error>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -18,18 +20,45 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// Characters [from, from + count) read as a decimal integer; 0 when they are not one.
-int IntOrZero(std::string_view s) {
+// The layout of a compact date, YYYYMMDD, for writing and reading alike.
+constexpr std::size_t YearDigits = 4;
+constexpr std::size_t MonthDigits = 2;
+constexpr std::size_t DayDigits = 2;
+constexpr std::size_t CompactDateDigits = YearDigits + MonthDigits + DayDigits;
+
+// The numbers of a compact date. They need not make a day that exists.
+struct CompactParts {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// Compared directly, because std::isdigit is undefined for the negative chars that UTF-8 text can
+// hold.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a piece that holds digits only. No piece of a compact date is long enough to overflow.
+int DigitsToInt(std::string_view digits) {
     int value = 0;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // std::from_chars accepts no leading plus, so it is skipped first.
-    if (first != last && *first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // Trailing characters also give 0, so "2x" is not read as 2. ParseCompactDate takes 0 in any
-    // part as unreadable.
-    if (ec != std::errc() || ptr != last) return 0;
+    for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// The parts in the first eight characters; nothing when they are unreadable.
+std::optional<CompactParts> ReadCompactParts(std::string_view s) {
+    const std::string_view digits = s.substr(0, CompactDateDigits);
+    if (digits.size() < CompactDateDigits) return std::nullopt;
+    // All eight are checked before any is converted, so that a sign cannot pass as part of a
+    // number: "+9" is no month, and neither is "-9".
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    const CompactParts parts{DigitsToInt(digits.substr(0, YearDigits)),
+                             DigitsToInt(digits.substr(YearDigits, MonthDigits)),
+                             DigitsToInt(digits.substr(YearDigits + MonthDigits, DayDigits))};
+    // A part of zeros was never filled in, which makes the field unreadable too.
+    if (parts.Year == 0 || parts.Month == 0 || parts.Day == 0) return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
     platform::DecodeDate(date, y, m, d);
     // Always four year digits, so that every date written reads back and the compact form keeps eight.
     std::string out = std::to_string(y);
-    if (out.size() < 4) out.insert(0, 4 - out.size(), '0');
+    if (out.size() < YearDigits) out.insert(0, YearDigits - out.size(), '0');
     out += separator;
     out += TwoDigits(m);
     out += separator;
@@ -57,7 +86,7 @@
 
 std::string CompactDateOrBlank(bool flag, TDateTime date) {
     // The eight blanks are as wide as a compact date, so the field keeps its width.
-    return flag ? DateToText("", date) : std::string(8, ' ');
+    return flag ? DateToText("", date) : std::string(CompactDateDigits, ' ');
 }
 
 std::string DateTextOrDash(bool flag, TDateTime date) {
@@ -75,19 +104,20 @@
 }
 
 // "20150901" gives a date. Fewer than eight characters, or a day that does not exist such as
-// "20150231", return 0 without a date, while "2015ab01" returns -1. Characters after the eighth
-// are ignored, and without a date the current moment is stored.
+// "20150231", return 0 without a date. Anything but a digit among the first eight characters
+// returns -1, signs included, and so does a year, month or day of zero: "2015ab01", "2015+9+1",
+// "2015-9-1" and "20150001" are all unreadable. Characters after the eighth are ignored, and
+// without a date the current moment is stored.
 int ParseCompactDate(std::string_view field, TDateTime& date, bool& hasDate) {
     hasDate = false;
     date = CurrentDateTime();
     const std::string s = text::Trim(field);
-    if (s.size() < 8) return 0;
-    const int y = IntOrZero(std::string_view(s).substr(0, 4));
-    const int m = IntOrZero(std::string_view(s).substr(4, 2));
-    const int d = IntOrZero(std::string_view(s).substr(6, 2));
-    if (y == 0 || m == 0 || d == 0) return -1;
+    if (s.size() < CompactDateDigits) return 0;
+    const std::optional<CompactParts> parts = ReadCompactParts(s);
+    if (!parts) return -1;
+    // Readable digits can still name a day that does not exist: no date then, but no error either.
     TDateTime value;
-    if (platform::TryEncodeDate(y, m, d, value)) {
+    if (platform::TryEncodeDate(parts->Year, parts->Month, parts->Day, value)) {
         date = value;
         hasDate = true;
     }
@@ -98,7 +128,8 @@
     const std::string compact = DateToText("", period);
     // Code "12" and September 2015 give "12__1509.XML": from "20150901" the year's last two digits
     // and the month are taken. A code longer than four characters is cut.
-    return PadRight(providerCode, 4, '_') + compact.substr(2, 2) + compact.substr(4, 2) + ".XML";
+    return PadRight(providerCode, 4, '_') + compact.substr(YearDigits - 2, 2) +
+           compact.substr(YearDigits, MonthDigits) + ".XML";
 }
 
 namespace version_detail {
